The error layer tests leave gaps. The full composed text is compared for just two of the eight categories, and the text a false condition raises is never compared. The 255-character limit is tried only with a message far too long, not at the limit itself. The composing function, a bare acknowledgement and clearing a report capture have no checks at all, nor does the order of acknowledged texts. Tests elsewhere can rely on the capture, so a fault there could mislead them. Please cover these cases, keeping every existing check and the library unchanged.

The tests pin the label of each category through CategoryText, but a label is only one part of what a user reads. The complete text is "Objeto <label>:", a line feed, and then "<category>: <message>". That whole text is compared for RuntimeError when it is raised, and for LogicError when it is reported. For the other six categories, a fault in joining the pieces would go unnoticed as long as CategoryText itself stayed right.

ComposeErrorText is the public function that builds this text, and RaiseError is declared to throw exactly what it returns. The present tests reach the composition only through exceptions. I want to call ComposeErrorText directly, and also to check that RaiseError carries the same string. If the two ever diverge, the failure then shows which side moved.

The expected labels live in a local array inside the category test. A second test over all eight codes needs the same strings, and a second copy of Portuguese text with accents invites a typing slip. So I move the table to namespace scope as kCategoryLabels, still indexed by the codes 0 to 7. The category test keeps its loop and its three null checks, and it reads the shared table instead of a local one.

I considered building the expected text from CategoryText rather than from the table. That would be shorter, but the library would then supply part of its own expected answer, and a wrong label would agree with itself. Literal strings keep the expectation independent, so I accept the small cost of a table at namespace scope.

Take code 6, DimensionError, with the label "Obj" and the message "falhou". Today the tests confirm that CategoryText gives "Erro de Dimensão" for this code, and they compare nothing further for it. With the new loop, both ComposeErrorText and the what() of the thrown exception must equal "Objeto Obj:\nErro de Dimensão: falhou". SCOPED_TRACE names the code, so a failure in the loop points at one category.

Inside that loop, a missing exception has to be reported without ending the test, because the remaining codes are still worth checking. FAIL returns from the test function, so I use ADD_FAILURE there. The single-case test for CheckCondition has no further iterations to protect, so FAIL is suitable in it, as it is in the neighbouring tests.

Codes outside the range need a matching check on the composing side. The existing test shows that RaiseError throws nothing for 8 and -1, and its comment explains this by saying that such a category has no text. ComposeErrorText can state that reason directly: for 8, -1 and -128 it must return an empty string. The value -128 is the lowest that the signed byte can hold, and the category test already uses it as a real value.

CheckCondition has a similar gap. The present test shows that a true condition throws nothing and that a false one throws a ZRTException, but it does not read the exception. A version that swapped the label and the message, or passed a fixed category, would still pass. I catch the exception for DomainError with "L" and "M" and require "Objeto L:\nErro de Domínio: M". The two arguments differ and the category is not the LogicError of the neighbouring checks, so a mix-up of any of the three shows.

The length limit is currently tried with a message of 400 characters, which lies far beyond it. That shows that a long text is cut to 255, but it says nothing about a text that just fits. An implementation that treated a text of exactly 255 characters as too long and shortened it could still satisfy the existing check. The useful inputs are the two that sit on either side of the limit.

I build those inputs from the header "Objeto L:\nErro Lógico: ". Its size() is 24 in UTF-8, because the accented letter takes two bytes. With kErrorTextBufferSize at 256, the message that fits is 231 letters x, and the whole text comes to 255. The test computes the 231 from the header's size rather than writing it down, and it asserts 255 separately, so a change to the constant cannot silently move the expectation.

The first call passes that fitting message and expects the whole text back. The second passes the same message followed by a y, which would make 256, and it expects the same 255 again without the y. A different final letter matters here, because with another x the test could not tell which character was lost. I keep the cut inside plain ASCII, since nothing states what happens when the limit falls in the middle of an accented letter, and I do not want to fix that behaviour by accident.

The other half of the work concerns ScopedReportCapture, which exists so that tests in every layer can count and read reports. If it miscounts, a test far from this code may pass for the wrong reason. PauseForKey alone should count as an acknowledgement and write nothing. After one allocation report and one extra PauseForKey, the count must be 2 while there is still one written entry. I do not assert which text the extra acknowledgement carries, because the counts are what this case is about.

Reset gets its checks in the same test, because at that point both records hold something to clear. Afterwards Count must be 0, Written must be empty and Last must be empty. One more report, for "double", must then be counted once and read back through Last. That last step matters, since a Reset that emptied the records but also stopped the recording would otherwise look correct.

For the label form and the allocation form, the present test reads both written texts and the count of 2, but not what the hook received. I compare Texts with the two unprefixed strings in order: "ZRTPrimitiveSys::ZRTObjects: texto" and then "Memory allocation:\nObject: double". This pins both the content and the sequence. The opening comment also has to credit ComposeErrorText with building and cutting the text, and say that it is empty for any other code, while RaiseError throws it. All of this is test code, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the error layer. CategoryText maps each of eight signed one-byte category codes to a
- * Portuguese label and gives null for any other code. RaiseError builds a two-line text, "Objeto
- * <label>:" and then "<category>: <message>", cuts it to 255 characters and throws it as a
+ * Portuguese label and gives null for any other code. ComposeErrorText builds a two-line text,
+ * "Objeto <label>:" and then "<category>: <message>", cut to 255 characters, and gives an empty
+ * text for any other code. RaiseError throws the composed text, unless it is empty, as a
  * ZRTException, which derives from std::exception; CheckCondition raises only when its condition
  * is false. ReportError and ReportAllocationFailure send a prefixed report to the sink and the
  * unprefixed text to the acknowledge hook. ScopedReportCapture takes over both for its lifetime
@@ -20,26 +21,48 @@
 
 using ZRTPrimitiveSys::CategoryText;
 using ZRTPrimitiveSys::CheckCondition;
+using ZRTPrimitiveSys::ComposeErrorText;
 using ZRTPrimitiveSys::ErrorCategory;
+using ZRTPrimitiveSys::kErrorTextBufferSize;
+using ZRTPrimitiveSys::PauseForKey;
 using ZRTPrimitiveSys::RaiseError;
 using ZRTPrimitiveSys::ReportError;
 using ZRTPrimitiveSys::ScopedReportCapture;
 using ZRTPrimitiveSys::ZRTException;
 
-// Codes 0 to 7 index the expected table in order. The static_asserts pin the enum as a signed
+// Expected label of each category, indexed by its code from 0 to 7.
+const char* const kCategoryLabels[] = {"Erro Lógico",        "Erro de Domínio",
+                                       "Argumento Inválido", "Erro de Comprimento",
+                                       "Fora da Dimensão",   "Erro de Execução",
+                                       "Erro de Dimensão",   "Erro de Estravasamento"};
+
+// Codes 0 to 7 index kCategoryLabels in order. The static_asserts pin the enum as a signed
 // single byte, so 8, -1 and -128 are real values that must map to null.
 TEST(ErrorCategoryTest, EightTextsAndNothingOutside) {
-  const char* expected[] = {"Erro Lógico",         "Erro de Domínio",
-                            "Argumento Inválido",  "Erro de Comprimento",
-                            "Fora da Dimensão",    "Erro de Execução",
-                            "Erro de Dimensão",    "Erro de Estravasamento"};
   for (int code = 0; code < 8; ++code)
-    EXPECT_STREQ(CategoryText(static_cast<ErrorCategory>(code)), expected[code]);
+    EXPECT_STREQ(CategoryText(static_cast<ErrorCategory>(code)), kCategoryLabels[code]);
   EXPECT_EQ(CategoryText(static_cast<ErrorCategory>(8)), nullptr);
   EXPECT_EQ(CategoryText(static_cast<ErrorCategory>(-1)), nullptr);
   EXPECT_EQ(CategoryText(static_cast<ErrorCategory>(-128)), nullptr);
   static_assert(sizeof(ErrorCategory) == 1);
   static_assert(std::is_signed_v<std::underlying_type_t<ErrorCategory>>);
+}
+
+// Each category composes with its own label, and RaiseError throws exactly the composed text.
+TEST(ComposeErrorTextTest, EachCategoryComposesAndRaisesTheSameText) {
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const auto category = static_cast<ErrorCategory>(code);
+    const std::string expected =
+        std::string("Objeto Obj:\n") + kCategoryLabels[code] + ": falhou";
+    EXPECT_EQ(ComposeErrorText("Obj", "falhou", category), expected);
+    try {
+      RaiseError("Obj", "falhou", category);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const ZRTException& error) {
+      EXPECT_EQ(error.what(), expected);
+    }
+  }
 }
 
 TEST(RaiseErrorTest, ComposesTwoLinesAndThrowsZRTException) {
@@ -56,6 +79,8 @@
 // An out-of-range category has no text, so nothing is raised, even by CheckCondition with a false
 // condition.
 TEST(RaiseErrorTest, CategoryOutsideRangeRaisesNothing) {
+  for (int code : {8, -1, -128})
+    EXPECT_TRUE(ComposeErrorText("L", "M", static_cast<ErrorCategory>(code)).empty()) << code;
   EXPECT_NO_THROW(RaiseError("L", "M", static_cast<ErrorCategory>(8)));
   EXPECT_NO_THROW(RaiseError("L", "M", static_cast<ErrorCategory>(-1)));
   EXPECT_NO_THROW(CheckCondition(false, "L", "M", static_cast<ErrorCategory>(8)));
@@ -64,6 +89,12 @@
 TEST(RaiseErrorTest, CheckConditionThrowsOnlyWhenFalse) {
   EXPECT_NO_THROW(CheckCondition(true, "L", "M", ErrorCategory::LogicError));
   EXPECT_THROW(CheckCondition(false, "L", "M", ErrorCategory::LogicError), ZRTException);
+  try {
+    CheckCondition(false, "L", "M", ErrorCategory::DomainError);
+    FAIL() << "nothing was thrown";
+  } catch (const ZRTException& error) {
+    EXPECT_STREQ(error.what(), "Objeto L:\nErro de Domínio: M");
+  }
 }
 
 // The 400-character message would make the text far longer than 255, so it is cut to exactly 255.
@@ -78,6 +109,16 @@
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.rfind("Objeto TryOpenFile:\nErro de Execução: xxx", 0), 0u);
   }
+}
+
+// A text of exactly 255 characters is kept whole. With one character more, only that one is lost.
+TEST(ComposeErrorTextTest, BoundKeeps255CharactersAndDropsThe256th) {
+  const std::string header = "Objeto L:\nErro Lógico: ";
+  const std::string fitting(kErrorTextBufferSize - 1 - header.size(), 'x');
+  const std::string whole = header + fitting;
+  ASSERT_EQ(whole.size(), 255u);
+  EXPECT_EQ(ComposeErrorText("L", fitting.c_str(), ErrorCategory::LogicError), whole);
+  EXPECT_EQ(ComposeErrorText("L", (fitting + "y").c_str(), ErrorCategory::LogicError), whole);
 }
 
 // A single report gives one acknowledgement and one write. The sink gets "Erro: \n" + what() +
@@ -95,6 +136,23 @@
   EXPECT_EQ(capture.Last(), "Objeto Obj:\nErro Lógico: falhou");
 }
 
+// PauseForKey counts an acknowledgement without writing. Reset empties both records, and the
+// capture goes on recording afterwards.
+TEST(ReportTest, PauseOnlyAcknowledgesAndResetEmptiesTheRecords) {
+  ScopedReportCapture capture;
+  ZRTPrimitiveSys::ReportAllocationFailure("char");
+  PauseForKey();
+  EXPECT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(capture.Written().size(), 1u);
+  capture.Reset();
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_TRUE(capture.Written().empty());
+  EXPECT_TRUE(capture.Last().empty());
+  ZRTPrimitiveSys::ReportAllocationFailure("double");
+  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Last(), "Memory allocation:\nObject: double");
+}
+
 // The label form writes "<label>: <what>" after "Erro: \n". An allocation failure uses "Erro
 // Fatal: \n" and the text "Memory allocation:\nObject: <type>". Both count as acknowledged.
 TEST(ReportTest, ObjectLabelFormAndAllocationForm) {
@@ -105,6 +163,9 @@
   EXPECT_EQ(capture.Written()[0], "Erro: \nZRTPrimitiveSys::ZRTObjects: texto\n");
   EXPECT_EQ(capture.Written()[1], "Erro Fatal: \nMemory allocation:\nObject: double\n");
   EXPECT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(capture.Texts(),
+            (std::vector<std::string>{"ZRTPrimitiveSys::ZRTObjects: texto",
+                                      "Memory allocation:\nObject: double"}));
 }
 
 // The outer hook and sink must see nothing while the inner capture lives, and must see the next
